The configuration tests never exercise load_config_checked, the strict load for work that must not run on defaults the user did not choose. If it started handing out the fallback for a damaged file, these tests would stay green, and a workbook could go out with the wrong title or contact. Please cover its contract: a missing file gives the fallback content, a valid file gives its own content, and a file that is broken, empty, too deeply nested or locked against reading gives no configuration and a reason. Cover recovery after a repair or a released lock too.

The opening comment says that the file tests go through load_config, update_config or save_config. The configuration header also declares load_config_checked, which returns an optional AppConfig and fills an error string, and the tests here leave it out. Its contract is deliberately different from load_config: it exists for work that must not run on defaults the user did not choose, because workbooks carry the title and the contact. That difference is what I want to pin down.

The risk lies in how alike the two loads are. They probably share their reading and parsing code, so a change that makes load_config more forgiving could easily make the strict load forgiving as well. Nothing would crash: the caller would receive a valid-looking configuration with the default title. A test is the cheapest place to catch that, since the wrong result looks perfectly normal to the code that receives it.

Take the text "{broken", which one test already writes to config.json. Today that test goes straight on to update_config, whose change is applied to the fallback's three keys, and it then counts four. For load_config the fallback is the right answer to such a file. For load_config_checked the right answer is no value and a non-empty error, and the present lines never ask for it. With the new lines, the strict load is asked before the update and must refuse.

After that update the file on disk is valid again, and cfg holds its content with "wechat" set to "x". I check there that the strict load returns a value equal to cfg. This matters because a refusal should follow the state of the file, not an earlier failure. A strict load that remembered the broken file and kept refusing would block the user's work even after the settings had been rewritten.

The main contract belongs in a table of its own, with one SimEnv per case so that no file leaks into the next. A missing file must give fallback_config(). The text "{\"title\": " and an empty file must both be refused. The object {"a": 1}, with or without a byte-order mark, must come back exactly as it is. The last two cases also show that the strict load does not merge default keys into what the user wrote.

I consider adding a column to LoadTable instead, but its fallback flag groups the missing file with the damaged ones, and the strict load has to separate exactly those. Three outcomes read better as a small enum in a separate table. I also leave out text that is valid JSON but not an object: the header speaks of a file that cannot be read or parsed, and I do not want to assert more than that wording promises.

Each check needs an error string, a call and a look at the optional, and repeating that in several tests would bury the intent. Two helpers in the anonymous namespace take care of it. They return testing::AssertionResult, so a failing EXPECT_TRUE is reported at the line of the calling test, and the message carries either the refusal's text or the configuration that was loaded. A void helper with EXPECT macros inside would report its own line for every caller.

For the refusal, the helper requires only that the error is not empty. The header says that the error tells why and fixes no wording, so comparing an exact message would tie the test to a detail that nobody has promised. On success I do not inspect the error string at all, because the header does not say whether it is cleared. The helper prints it only when a configuration was expected and none came.

The locked file needs some care with ordering. The read hook fails every read with "sharing violation", and the convention here is to set hooks back to nullptr before results are checked. I therefore keep the helper's result in a variable while the hook is installed and assert it afterwards. In the same state load_config returns the fallback, which the existing check on loaded confirms, so the two loads are shown side by side giving different answers to one failure.

Once the hook is gone, the strict load must return the content of before, which I obtain by parsing that text. This separates a file that was briefly out of reach from one that is lost, and it shows that the refusal ends with its cause. I do not assert how often the strict load retries a read that fails for a moment, because the header describes the few tries only for load_config.

Deep nesting is the last way for a file to be unusable. The existing lines check that cases[0], with its 100,000 opening brackets, makes load_config return the fallback. The strict load must refuse that same file. I also want the boundary tested through a real file: cases[1] nests exactly to MAX_CONFIG_DEPTH, which is 64, and must load as written, while cases[2] goes one level deeper and must be refused. An off-by-one error between the text scan and the loading path would show there.

I place the two boundary files after the check on config.json.bad, so the size of the 200,000-character copy is compared before either of them reaches config.json, and that check keeps its meaning. The opening comment gains load_config_checked in its list of entry points, since it would otherwise be incomplete. The existing checks stay as they are, and everything the new ones call is either declared in the headers already included or defined beside config_file(), so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks how the configuration is loaded, changed and saved, and how the diagnostic log writes its
  * lines, on real files inside a simulated environment. The file tests build a SimEnv first,
  * because the configuration and log paths are resolved against it. They typically put raw text on
- * disk, go through load_config, update_config or save_config, and then compare the returned values
- * and the bytes left in the folder. Rename and read failures are injected through hooks, which are
- * set back to nullptr before the results are checked.
+ * disk, go through load_config, load_config_checked, update_config or save_config, and then compare
+ * the returned values and the bytes left in the folder. Rename and read failures are injected
+ * through hooks, which are set back to nullptr before the results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
 namespace {
 // Asks for the path on each call, so it follows the SimEnv that is alive at that moment.
 fs::path config_file() { return platform::u8path(core::get_config_path()); }
+
+// Whether load_config_checked gives no configuration and says why. The wording is left open.
+testing::AssertionResult checked_load_refuses() {
+  std::string error;
+  if (const auto cfg = core::load_config_checked(error))
+    return testing::AssertionFailure() << "loaded " << cfg->dump();
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// Whether load_config_checked gives exactly this configuration.
+testing::AssertionResult checked_load_gives(const AppConfig& expected) {
+  std::string error;
+  const auto cfg = core::load_config_checked(error);
+  if (!cfg) return testing::AssertionFailure() << "refused: " << error;
+  if (*cfg != expected) return testing::AssertionFailure() << "loaded " << cfg->dump();
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AppConfig, PathsFollowTheApplicationFolder) {
@@ -78,6 +96,40 @@
   }
 }
 
+// Work that must not run on defaults uses load_config_checked. It gives the fallback when there is
+// no file, but no configuration at all when the file is there and can't be parsed.
+TEST(AppConfig, CheckedLoadTellsMissingFromBroken) {
+  enum class Outcome { Fallback, Refused, Content };
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // nullopt: no file
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"missing file", std::nullopt, Outcome::Fallback},
+      {"invalid json", "{\"title\": ", Outcome::Refused},
+      {"empty file", "", Outcome::Refused},
+      {"byte-order mark accepted", "\xEF\xBB\xBF{\"a\": 1}", Outcome::Content},
+      {"valid object, no merging", "{\"a\": 1}", Outcome::Content},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SimEnv env;
+    if (c.content) test::write_text(config_file(), *c.content);
+    switch (c.outcome) {
+      case Outcome::Fallback:
+        EXPECT_TRUE(checked_load_gives(core::fallback_config()));
+        break;
+      case Outcome::Refused:
+        EXPECT_TRUE(checked_load_refuses());
+        break;
+      case Outcome::Content:
+        EXPECT_TRUE(checked_load_gives(AppConfig::parse("{\"a\": 1}")));
+        break;
+    }
+  }
+}
+
 TEST(AppConfig, SaveKeepsOrderUnknownKeysAndChineseText) {
   test::SimEnv env;
   ASSERT_FALSE(fs::exists(env.app_dir() / "_internal"));
@@ -115,6 +167,7 @@
 TEST(AppConfig, UnreadableFileIsKeptAsBadCopyBeforeSave) {
   test::SimEnv env;
   test::write_text(config_file(), "{broken");
+  EXPECT_TRUE(checked_load_refuses());
   // The text can't be parsed, so the change is applied to the fallback's three keys, which gives
   // the four counted below.
   core::update_config([](AppConfig& c) { c["wechat"] = "x"; });
@@ -122,6 +175,8 @@
   const auto cfg = core::load_config();
   EXPECT_EQ(cfg.size(), 4u);  // fallback keys plus the writer's
   EXPECT_EQ(cfg["wechat"], "x");
+  // The save has repaired the file, so the strict load accepts it again.
+  EXPECT_TRUE(checked_load_gives(cfg));
   EXPECT_NE(test::read_text(platform::u8path(core::_log_path())).find("config.json.bad"),
             std::string::npos);
 }
@@ -202,6 +257,7 @@
   // Even a save that brings its full content is refused while the file on disk can't be read.
   const auto direct = core::save_config(AppConfig{{"title", "overwrite"}});
   const auto loaded = core::load_config();  // readers get the fallback meanwhile
+  const auto refused = checked_load_refuses();  // the strict load gives nothing instead
   core::detail::set_config_read_hook(nullptr);
 
   EXPECT_FALSE(result);
@@ -209,6 +265,9 @@
   EXPECT_FALSE(changed);
   EXPECT_FALSE(direct);
   EXPECT_EQ(loaded, core::fallback_config());
+  EXPECT_TRUE(refused);
+  // With the file free again, the strict load gives the user's own settings.
+  EXPECT_TRUE(checked_load_gives(AppConfig::parse(before)));
   EXPECT_EQ(test::read_text(config_file()), before);
   // No copy is made either, because an unread file isn't known to be broken.
   EXPECT_FALSE(fs::exists(env.app_dir() / "_internal" / "config.json.bad"));
@@ -269,9 +328,16 @@
   test::SimEnv env;
   test::write_text(config_file(), cases[0].text);
   EXPECT_EQ(core::load_config(), core::fallback_config());
+  EXPECT_TRUE(checked_load_refuses());
   EXPECT_TRUE(core::update_config([](AppConfig& c) { c["k"] = 1; }));
   EXPECT_EQ(core::load_config()["k"], 1);
   EXPECT_EQ(test::read_text(env.app_dir() / "_internal" / "config.json.bad").size(), 200000u);
+
+  // The same limit holds for a file: exactly max levels load, one more is refused.
+  test::write_text(config_file(), cases[1].text);
+  EXPECT_TRUE(checked_load_gives(AppConfig::parse(cases[1].text)));
+  test::write_text(config_file(), cases[2].text);
+  EXPECT_TRUE(checked_load_refuses());
 }
 
 TEST(DiagnosticLog, LineFormatAndNoInterleaving) {
